`update_oid` and `keyword_validate` empty the template before the replacement element exists. If the XML layer raises `ComError` while that element is being made, or while the OID text is being written, the old device OIDs or unscoped keywords are already lost. Such a failure should leave the previous entries in the document, and the error should still reach the caller. Successful calls must give the same result as today.

Both functions replace children of an element, and both remove first and create afterwards. `keyword_validate` removes every node in `unscoped` and then calls `create_node` for the new `jt:Keyword`. `update_oid` removes the last child of `targets` until none is left, then creates `jt:MachineOID` and sets its text. `create_node` lets `ComError` pass, and `setText` can raise it too, so an exception at either point leaves the template stripped. A caller that catches the error and carries on, or saves the document, then works with a template that has lost its data.

Take a `jt:TargetInterpreters` with the OIDs "1.3.6.1.4.1.1", "1.3.6.1.4.1.2" and "1.3.6.1.4.1.3", and a call `update_oid("1.3.6.1.4.1.9")` during which `create_node` raises. Today the element ends up with no children. With creation first, it still holds the three OIDs, provided that `create_node` attaches nothing when it raises, which is probably so. When nothing fails, both orders end with the single OID "1.3.6.1.4.1.9". The keyword check has a further problem on a second run: the element that `m_keyword_node` refers to has no `jt:scope`, so it is among the removed nodes. If creation then fails, `m_keyword_node` still refers to that detached element while the document generation is unchanged. `set_keyword` would accept it and write a keyword that is not part of the document.

I therefore create the new element first and remove the old children last. The alternative is to keep the present order and put the removed children back in a handler, but that means more tree operations at a moment when the XML layer is already failing. In `update_oid` I collect the old children in a vector before calling `create_node`, as `keyword_validate` already does with `unscoped`. The loop on `hasChildNodes` cannot stay as it is, because it would remove the new element as well.

Filling the OID needs its own care. If `setText` raises after the element has been created, an empty `jt:MachineOID` would stand beside the old ones, and `get_device_oid` would return it as an empty text. I catch `ComError` there, remove the new element and rethrow, so the caller gets the same exception. In `keyword_validate` I record `m_keyword_node` and its generation before the removals, so that from then on the handle refers to an element in the document. An error raised by `removeChild` on an old child can still leave some of the old children behind. I accept that, because by then the replacement is in place.

The order of the children after a successful call does not change. `create_node` appends the new element as the last child, so a single scoped keyword still comes before the new one. Provoking a failure inside the XML layer from a test is probably awkward, so tests should at least pin down the successful outcome. Several OIDs mixed with another child should become exactly one `jt:MachineOID`, and two keyword checks in a row should leave one unscoped keyword, which `set_keyword` then fills.

@@ -185,7 +185,8 @@
   // Tested before any removal, so a refusal leaves the keywords as they were. A single scoped
   // keyword is allowed and stays.
   if (scoped > 1) return jt_element_missing;
-  for (const IXMLDOMNode& child : unscoped) keywords.removeChild(child);
+  // Made before the old keywords go: if this raises, they are still in the document, and so is the
+  // element m_keyword_node may hold from an earlier run.
   IXMLDOMNode keyword;
   // The new element gets no jt:scope here, so a second run replaces it instead of adding another.
   create_node(jt_namespace().c_str(), "jt:Keyword", keyword, keywords);
@@ -193,6 +194,7 @@
   // set_keyword compares this number to tell whether m_keyword_node still belongs to the current
   // document.
   m_keyword_generation = document_generation();
+  for (const IXMLDOMNode& child : unscoped) keywords.removeChild(child);
   return csv_ok;
 }
 
@@ -222,11 +224,21 @@
   if (!oid) return csv_unknown_error;
   IXMLDOMNode targets;
   if (!find_node_from_root("jt:TargetInterpreters", targets, true)) return jt_element_missing;
-  while (targets.hasChildNodes()) targets.removeChild(targets.lastChild());
-  // All children are gone by now, whatever their name, so three OIDs before the call become this
-  // single one.
+  // Collected before the new element is made, so that the removal at the end does not take it too.
+  std::vector<IXMLDOMNode> previous;
+  for (IXMLDOMNode child = targets.firstChild(); !child.isNull(); child = child.nextSibling())
+    previous.push_back(child);
+  // Made and filled before the old children go: if either step raises, the template keeps its OIDs.
   IXMLDOMNode machine;
   create_node(jt_namespace().c_str(), "jt:MachineOID", machine, targets);
-  machine.setText(oid);
-  return csv_ok;
-}
+  try {
+    machine.setText(oid);
+  } catch (const ComError&) {
+    // Otherwise get_device_oid would return an empty OID beside the old ones.
+    targets.removeChild(machine);
+    throw;
+  }
+  // All old children go, whatever their name, so three OIDs before the call become this single one.
+  for (const IXMLDOMNode& child : previous) targets.removeChild(child);
+  return csv_ok;
+}
